The accessibility tests check only the controls that someone remembered to list. If a window gains a control that nobody adds to the expectations, the tests still pass, and a screen reader user may meet something with no proper role or name. The calculator's result line is such a control: its own test never checks that it can be reached from the window. The tree check should fail for any control with a widget that the test does not account for, hidden ones included, and the result line should be shown to be reachable once it appears.

ExpectTree walks the window's accessibility tree into a map and then loops over the controls it is given. For each one it finds the widget in the map and compares the role and the name. The loop is driven entirely by the expectations, so it proves that what is listed is right. It says nothing about what is in the window and not listed.

A concrete case shows the gap. Suppose the calculator window gains a Label named StaticText9 and nobody touches this test. Under the present lines the loop never asks about StaticText9, so the test passes whatever that label tells a screen reader. Under the new lines the widget of StaticText9 is not in the set named, count returns 0, and the test fails with a message that starts with "Label" and, if the control carries its name, "StaticText9".

The window can already supply the other side of the comparison, because fw::Window::Controls() returns the controls it holds. I compare against that rather than against everything found in the walk. The accessibility tree probably also contains objects that are no control of the program, such as Qt's own viewports and scroll bars inside a text area, and a completeness check over the tree would have to filter those out. Window::Controls() is the program's own list, which is the right thing to be complete about.

Not every control has a widget. The About window holds a Timer, which derives from Control and not from RectControl. fw::Cast raises IllegalCastException for an object of another class, so it does not suit a question whose answer may be no. I use std::dynamic_pointer_cast on the shared pointer behind the Ref and skip the control when the result is null. I collect widgets rather than names in the set, because the lookup already goes from a name to a widget. That way the comparison does not depend on how a control's Name is filled in; Name serves only the failure message.

The result line needs its own treatment. BMIFld is a Label of the calculator window, but it is invisible until there is a result, and the role and name it has then are checked in the result test. Leaving it out of the completeness check silently would bring back the gap for any hidden control. So ExpectTree takes an optional third argument, hidden, which names the controls that the window keeps off the screen at that point. Each of them must have an interface whose state is invisible. The default is an empty list, so callers with nothing hidden stay as they are, and the calculator test passes BMIFld.

The result test has a smaller hole of the same kind. It obtains its interface by calling queryAccessibleInterface on the widget directly, which works whether or not the widget hangs in the window's tree. A screen reader starts at the window, so once Calculate has run, the test should also find BMIFld by walking from there. With 5 feet, 10 inches and 160 pounds, the present lines check visibility, role and the text "BMI = 23.0. WHO/CDC category: Healthy weight.". The new line adds that the tree's count for the BMIFld widget is 1.

Both tests now need the walk, so I put it in a helper, TreeOf, which returns the map for a window. ExpectTree keeps its wait for the window to be exposed, and its existing assertions on reachability, role and name stay exactly as they are. I take a fresh walk in the result test after the click, since a map collected before it would describe the window before the result appeared.

What has to be pinned down is that the shown and hidden lists together cover each RectControl in the window. An expected control that is missing from the tree still stops ExpectTree at its ASSERT_NE, before the completeness loop. That is acceptable, because the first failure already names the control at fault. The completeness loop itself uses EXPECT, so several forgotten controls are all reported in one run.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <map>
+#include <set>
 
 #include "calculator/ControlWnd.h"
 #include "calculator/ControlWndLayout.h"
@@ -37,6 +38,13 @@
   for (int i = 0; i < iface->childCount(); ++i) Walk(iface->child(i), seen, depth + 1);
 }
 
+// The accessibility tree of `window`, walked from the window itself.
+std::map<const QObject*, QAccessibleInterface*> TreeOf(const fw::Ref<fw::Window>& window) {
+  std::map<const QObject*, QAccessibleInterface*> tree;
+  Walk(QAccessible::queryAccessibleInterface(WidgetOf(window)), tree);
+  return tree;
+}
+
 class AccessibilityTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -45,18 +53,36 @@
     fw::detail::InstallAccessibility();  // as the framework's start-up does
   }
 
-  void ExpectTree(const fw::Ref<fw::Window>& window, const std::vector<Expected>& controls) {
-    QMainWindow* top = WidgetOf(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
-    std::map<const QObject*, QAccessibleInterface*> seen;
-    Walk(QAccessible::queryAccessibleInterface(top), seen);
+  // Each of `controls` is in the window's tree with its role and name, and
+  // each of `hidden` is told to be invisible. Together they must name every
+  // control of the window that has a widget, so a new one cannot be missed.
+  void ExpectTree(const fw::Ref<fw::Window>& window, const std::vector<Expected>& controls,
+                  const std::vector<const char*>& hidden = {}) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(window)));
+    const auto seen = TreeOf(window);
+    std::set<const QWidget*> named;
     for (const Expected& e : controls) {
       SCOPED_TRACE(e.control);
       QWidget* widget = ControlWidget(window, e.control);
+      named.insert(widget);
       auto it = seen.find(widget);
       ASSERT_NE(it, seen.end()) << "not reachable from the window's accessibility tree";
       EXPECT_EQ(it->second->role(), e.role);
       EXPECT_EQ(it->second->text(QAccessible::Name).toStdString(), e.name);
+    }
+    for (const char* name : hidden) {
+      SCOPED_TRACE(name);
+      QWidget* widget = ControlWidget(window, name);
+      named.insert(widget);
+      auto* iface = QAccessible::queryAccessibleInterface(widget);
+      ASSERT_NE(iface, nullptr);
+      EXPECT_TRUE(iface->state().invisible);
+    }
+    for (const auto& control : window->Controls()) {
+      fw::Ref<fw::RectControl> rect(std::dynamic_pointer_cast<fw::RectControl>(control.shared()));
+      if (!rect) continue;  // a timer has no widget
+      EXPECT_EQ(named.count(WidgetOf(rect)), 1u)
+          << rect->ClassName() << " " << rect->Name() << " is in the window but named by no expectation";
     }
   }
 };
@@ -80,7 +106,8 @@
                        {"Canvas3", QAccessible::Graphic, "BMIsmall.png"},
                        {"StaticText8", QAccessible::StaticText, ControlWndLayout::kNotice},
                        {"InfoBtn", QAccessible::Button, "Information"},
-                   });
+                   },
+                   {"BMIFld"});  // the result line, until there is a result
   // The tooltips still describe the fields.
   auto* feet = ControlWidget(calc, "FeetFld");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(feet)->text(QAccessible::Description).toStdString(),
@@ -125,6 +152,7 @@
   QTest::keyClicks(field("WeightFld"), "160");
   QTest::mouseClick(static_cast<QPushButton*>(field("CalculateBtn")), Qt::LeftButton);
   EXPECT_FALSE(result->state().invisible);
+  EXPECT_EQ(TreeOf(calc).count(field("BMIFld")), 1u) << "not reachable from the window's accessibility tree";
   EXPECT_EQ(result->role(), QAccessible::StaticText);
   EXPECT_EQ(result->text(QAccessible::Name).toStdString(), "BMI = 23.0.  WHO/CDC category: Healthy weight.");
   QTest::keyClicks(field("WeightFld"), "1");  // any key hides the result again
